When the pipe refuses a job request, the problem text is too vague to act on. A missing field and a value of the wrong type share one sentence that does not say which field is meant. A count or timeout outside its bounds gives another sentence, without saying which of the two it is or what was sent. Whoever writes or debugs a client has to guess. The refusal should name the field at fault, and the row where a batch row is bad. For a range problem it should also give the value and the allowed range. The present wordings should remain as the beginning of the longer texts, and which requests are accepted must not change.

`ReadRequest` pulls most fields with `in.at(name).get<T>()` and lets json throw when such a field is absent or holds something else. `JobRequestFromJson` catches `json::exception` and sets one fixed sentence: "the request lacks a field or has one of another type". By then the knowledge of which `at` or `get` failed is gone, so a request without `timeout` and one whose third batch row is too short look the same to the client. The range check has a similar fault, because a single condition covers both bounds of `Count` and `TimeoutSeconds` and ends in "a count or timeout out of range".

This text matters beyond the function. The pipe server sends it back as the error line, followed by exit code 2, so it is the explanation a client gets. The console program builds its requests with `JobRequestJson` and should rarely see it, but a client of another version, or one written by hand, depends on it.

I could append `what()` from the json exception, which is the cheapest route. However, that text carries the library's own error numbers and phrasing. For a wrong type it typically says which type was expected and which was found, without naming the field, unless the library is built with extended diagnostics. Checking each field with `contains` and a type test before reading it would give precise texts, but it would repeat the rules that `at` and `get` already enforce, and the two could drift apart.

So I keep the exceptions and record the position instead. A `place` string belongs to `JobRequestFromJson`, outside the `try`, and `ReadRequest` fills it as it goes. A small template, `FieldOf`, sets `place` to the field's name before it calls `at`, so the name is already there whichever of the two calls throws. `OptionalText` goes through the same helper once it knows the field is present. An absent `expiry` therefore still gives `nullopt`, while a null one still throws and is now named.

Rows are read by position, so the word `rows` alone would help little in a long batch. Inside the loop I set `place` to the row's number, taken as `request.Rows.size() + 1`. That is correct because `Rows` is cleared before the loop and each good row adds one entry. The number counts the entries of the JSON array from 1, so it is not a line number of the CSV file, whose header line is not among the rows. Before the loop `place` is plain `rows`, which covers the case where the field itself is missing.

For the bounds I add `InRange`, which checks one value against 1 and its maximum and writes the problem text itself. Count is tested before timeout, so when both are wrong only the count is reported. The check stays after `file` has been read, which means a request that both lacks `file` and has a bad count still fails for the missing field. The comparisons are the same as before, only turned around, so the set of accepted requests does not move.

Take a `read` request with a `count` of 1 but no `timeout`. Today the problem is "the request lacks a field or has one of another type"; with the change the same sentence continues with ": timeout". If the `timeout` is there but the second of its rows has only two entries, the ending is ": rows, row 2". A request with a `count` of 0 and a `timeout` of 120 gives "a count or timeout out of range" today, and will give "a count or timeout out of range: count is 0, not 1 to 1000000".

I leave "an unknown command" as it is, since it already identifies the field, and echoing a string of arbitrary length from the client into an answer line is unwise. Tests should pin down a missing field, a null `expiry`, a short row after a good one, and both range cases at 0 and just above the maximum. They should also show that the limits themselves are accepted. Any check that compares the old sentences as a whole would need a look, although one that matches their beginning still holds.

@@ -42,34 +42,52 @@
     return false;
 }
 
-std::optional<std::string> OptionalText(const json& request, const char* name) {
+// The value of a field that must be there. place gets the field's name before anything can throw,
+// so that the problem text can name it.
+template <typename T>
+T FieldOf(const json& request, const char* name, std::string& place) {
+    place = name;
+    return request.at(name).get<T>();
+}
+
+// Whether value is from 1 to most; if not, problem says which value it is and what it may be.
+bool InRange(const char* name, int value, int most, std::string& problem) {
+    if (value >= 1 && value <= most) return true;
+    problem = "a count or timeout out of range: " + std::string(name) + " is " + std::to_string(value) +
+              ", not 1 to " + std::to_string(most);
+    return false;
+}
+
+std::optional<std::string> OptionalText(const json& request, const char* name, std::string& place) {
     // An absent field gives nullopt, while a null one throws as a value of the wrong type.
     if (!request.contains(name)) return std::nullopt;
-    return request.at(name).get<std::string>();
+    return FieldOf<std::string>(request, name, place);
 }
 
-// Throws json's exceptions for a missing field or a value of another type.
-bool ReadRequest(const json& in, TJobRequest& request, std::string& problem) {
+// Throws json's exceptions for a missing field or a value of another type; place then tells which
+// field, or which of the rows, was being read.
+bool ReadRequest(const json& in, TJobRequest& request, std::string& place, std::string& problem) {
     TConsoleOptions& options = request.Options;
-    if (!CommandOf(in.at("command").get<std::string>(), options.Kind)) {
+    if (!CommandOf(FieldOf<std::string>(in, "command", place), options.Kind)) {
         problem = "an unknown command";
         return false;
     }
-    options.Card = in.at("card").get<std::string>();
-    options.Count = in.at("count").get<int>();
-    options.TimeoutSeconds = in.at("timeout").get<int>();
-    options.Expiry = OptionalText(in, "expiry");
-    options.Site = OptionalText(in, "site");
-    options.BatchFile = in.at("file").get<std::string>();
-    if (options.Count < 1 || options.Count > MaxCount || options.TimeoutSeconds < 1 ||
-        options.TimeoutSeconds > MaxTimeoutSeconds) {
-        problem = "a count or timeout out of range";
+    options.Card = FieldOf<std::string>(in, "card", place);
+    options.Count = FieldOf<int>(in, "count", place);
+    options.TimeoutSeconds = FieldOf<int>(in, "timeout", place);
+    options.Expiry = OptionalText(in, "expiry", place);
+    options.Site = OptionalText(in, "site", place);
+    options.BatchFile = FieldOf<std::string>(in, "file", place);
+    if (!InRange("count", options.Count, MaxCount, problem) ||
+        !InRange("timeout", options.TimeoutSeconds, MaxTimeoutSeconds, problem)) {
         return false;
     }
     request.Rows.clear();
+    place = "rows";
     // A row is read by position: card, expiry, site. One with fewer than three entries throws, and
     // so does one that is no array.
     for (const json& row : in.at("rows")) {
+        place = "rows, row " + std::to_string(request.Rows.size() + 1);
         request.Rows.push_back({row.at(0).get<std::string>(), row.at(1).get<std::string>(), row.at(2).get<std::string>()});
     }
     return true;
@@ -101,11 +119,12 @@
         problem = "the request is not a JSON object";
         return false;
     }
+    std::string place;
     try {
         // On failure the request may already be partly filled, so it is of use only after true.
-        return ReadRequest(in, request, problem);
+        return ReadRequest(in, request, place, problem);
     } catch (const json::exception&) {
-        problem = "the request lacks a field or has one of another type";
+        problem = "the request lacks a field or has one of another type: " + place;
         return false;
     }
 }
